The list entry tests accept a dialog run as soon as the dialog returns before its script is exhausted. If the dialog ends too early, leftover keys go unnoticed, and a screen check placed after that point never runs while the test can still pass. A run should succeed when the dialog ends by itself and has used up its script, and a failure should say which of the two went wrong. Please also cover how a list goes on and ends: a path changed halfway, a missing folder, refusals with one free place left, and a further call after an earlier one has ended.

The `Run` helper of the `BatchEntry` fixture returns whatever `RunDialog` returns, and its comment says what that means: true when the dialog ended by itself. `RunDialog` returns false in one situation, when the program waits for a key and the script has none left. So the helper catches a script that is too short and says nothing about a script that is too long.

That matters because the dialog ends on an empty filename. If a change to the dialog made it stop one question early, the keys meant for the later questions would stay where they are, and `Run` would still return true. The checks on the entries often catch this, but not where the lost keys would have stored nothing, as with a refusal at the end of a script.

The scripts with screen checks are the worse case. A `Check` step runs when the program asks for its next key, so if the dialog returns before that moment the lambda is never called. Its expectations then neither pass nor fail. The tests with such checks call `RunDialog` directly, and they inherit the same blind spot.

The two kinds of leftover need two tests. `ScriptBackend::Finished` tells whether every step has been delivered, which covers an unreached `Check` or a later `Type`. A `Type` step, however, is delivered as a whole into the console's key queue at the next wait. With keys in a single `Type`, as `Run` uses them, `Finished` is already true after the first wait, so the queue itself has to be looked at as well.

I therefore put the judgement into one fixture method, `Play`, which takes the script, runs `EnterBatchList` on `b`, and returns a `::testing::AssertionResult`. It reads the size of `con::Keys()` inside the dialog body, directly after `EnterBatchList` returns, so that nothing done when the backend is taken down can influence the number. `Run` stays for scripts made of keys alone and passes its script on to `Play`, so existing calls of the form `ASSERT_TRUE(Run(...))` compile unchanged.

An alternative is to make `RunDialog` itself stricter. It is shared by other dialog tests, and some of them may rely on leaving keys behind, so I would have to check each one. Another is to write two extra expectations after each call here, but that repeats the same lines in five tests and is easy to forget in the next one. A plain bool would also work, but it would print only that false was returned. The assertion result can say whether the keys ran out, a step was left, or keys were left unread, together with the number of entries at that point.

A small example shows the difference. Take a script with `"\r\r"` followed by a second step `"\r"`, on an empty list with the path `/`. The first Enter keeps the path and the second leaves the filename empty, so the dialog returns and the last step is never delivered. Under the present rule the run counts as good, because the body returned. Under the new rule `Finished` is false and `Play` fails, reporting that the dialog ended with 0 entries before the script's last step. The script `"\r"` alone fails both ways, since the filename is still being asked for.

I want a test of that promise, because a helper that silently accepts everything is the very problem. It pins down the exact script, the short one, the one with a key step left over, and the one with a `Check` that is never reached. I leave out the variant where surplus keys sit in the same `Type` step, since its result depends on the dialog not discarding keys typed ahead, and that is no promise of `EnterBatchList`. The queue test in `Play` is still worth having, because if keys do remain, it reports them.

With the stricter rule in place, the table of answers gains two rows about a list that goes on with a different path. The first stores SMITH from `/labels`, then replaces the offered path with `/` and stores A, which gives `/LABELS/SMITH.LBL` with 1 copy, `/A.LBL` with 2 copies and the last path `/`. The second names SMITH in `/nope`, which is refused without a count question, and then stores JONES from `/labels` with 3 copies. Both end with count, path and empty name, as their neighbours do.

The limit of 150 needs a case of its own. The present test reaches 150 through accepted lines, so it would not notice a dialog that counted attempts instead of stored lines. I fill the list to 149 entries directly and then give a missing file, a count of 0, and finally a good line. The number 150 should appear on row 7, then on row 11 and on row 15, because a refused line occupies its own row, two message rows and a blank one. After `"\rA\r3\r"` the dialog must return with no further question, leaving `/A.LBL` with 3 copies in place 150.

Filling the 149 places directly keeps that test about the last place and not about typing. A small `Fill` method in the fixture does this with `/A.LBL` and one copy each. Entry 149 is checked afterwards as well, so a dialog that wrote over its predecessor would be noticed. The test for the full list also gains a check that the total is still 149850, since a count of 150 alone would not reveal that an entry had been overwritten with a different number of copies.

Continuing a list is currently tested with a state that the test sets up by hand: a count of 2, two entries and a path that already ends in a slash. That shows that the dialog accepts such a state, but not that it leaves one behind. The new case makes three calls on the same list. The first stores SMITH and ends, the second must begin with number 2 on row 7 and offer `/LABELS/`, and the third adds JONES.

The second of those calls gets only a refused name before it ends, so its screen check and its leftovers both matter. Its keys are `"\rNOPE\r\r\r"`: the path kept, the refused name, the path kept again and the empty name. Afterwards the list must still hold SMITH with 2 copies and nothing else. The third call then stores JONES with 4 copies and must end with both entries and the path `/LABELS/`.

The existing expectations in the tests that call `RunDialog` directly stay as they are; what changes there is that each run goes through `Play`. I expect those scripts to pass, because each ends with the empty filename or, for the full list, with the single key that the message waits for. The program code needs no change, as the new expectations follow from the documented behaviour of the dialog and from the rows and paths that these tests already rely on.

@@ -112,11 +112,38 @@
         f.Folder("LABELS/DIR.LBL");
         b.lastPath = "/";
     }
-    // Runs list entry on b with the keys; true when the dialog ended by itself.
-    bool Run(const std::string& keys) {
+    // Runs list entry on b with the steps of s. It succeeds when the dialog ended by itself and
+    // used the script up. A step or key left over means that the dialog ended too early, and a
+    // Check that was not reached has checked nothing.
+    ::testing::AssertionResult Play(con::ScriptBackend& s) {
+        // One Type goes into the key queue as a whole, so Finished alone would miss its last keys.
+        std::size_t unread = 0;
+        const bool ended = RunDialog(s, [&] {
+            batch::EnterBatchList(b, f.Files());
+            unread = con::Keys().size();
+        });
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the script ran out of keys with " << b.count << " entries in the list";
+        if (!s.Finished())
+            return ::testing::AssertionFailure()
+                   << "the dialog ended with " << b.count << " entries before the last step";
+        if (unread > 0)
+            return ::testing::AssertionFailure()
+                   << "the dialog ended with " << b.count << " entries and " << unread
+                   << " keys unread";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a script of keys alone.
+    ::testing::AssertionResult Run(const std::string& keys) {
         con::ScriptBackend s;
         s.Type(keys);
-        return RunDialog(s, [&] { batch::EnterBatchList(b, f.Files()); });
+        return Play(s);
+    }
+    // Makes b a list of count entries, one copy of /A.LBL each, without typing them.
+    void Fill(int count) {
+        for (int i = 1; i <= count; ++i) b.entries[i] = {"/A.LBL", 1};
+        b.count = static_cast<int16_t>(count);
     }
     BatchFolder f;
     batch::BatchState b;
@@ -160,6 +187,14 @@
          toLabels + "NOPE\r\rJONES\r2\r\r\r",
          {{"/LABELS/JONES.LBL", 2}},
          "/LABELS/"},
+        {"another path halfway",
+         toLabels + "SMITH\r1\r" + PathKeys("/") + "A\r2\r\r\r",
+         {{"/LABELS/SMITH.LBL", 1}, {"/A.LBL", 2}},
+         "/"},
+        {"a folder that does not exist, then one that does",
+         PathKeys("/nope") + "SMITH\r" + toLabels + "JONES\r3\r\r\r",
+         {{"/LABELS/JONES.LBL", 3}},
+         "/LABELS/"},
         {"eight characters of a name",
          toLabels + "ABCDEFGHIJ\r5\r\r\r",
          {{"/LABELS/ABCDEFGH.LBL", 5}},
@@ -189,7 +224,7 @@
     // Accepting the shortened default must still lead to the same folder, or JONES.LBL would not
     // be found.
     s.Type("\rJONES\r2\r\r\r");
-    ASSERT_TRUE(RunDialog(s, [&] { batch::EnterBatchList(b, f.Files()); }));
+    ASSERT_TRUE(Play(s));
     EXPECT_EQ(entriesOf(b), (Entries{{"/LABELS/ABCDEFGHIJKL/SMITH.LBL", 1},
                                      {"/LABELS/ABCDEFGHIJKL/JONES.LBL", 2}}));
 }
@@ -224,7 +259,7 @@
         EXPECT_EQ(sc.At(20, 9).attr, con::MakeAttr(9, 0));
     });
     s.Type("\r\r");
-    ASSERT_TRUE(RunDialog(s, [&] { batch::EnterBatchList(b, f.Files()); }));
+    ASSERT_TRUE(Play(s));
     EXPECT_EQ(entriesOf(b), (Entries{{"/LABELS/SMITH.LBL", 2}}));
 }
 
@@ -263,7 +298,7 @@
         EXPECT_EQ(sc.Text(8, 2, 79), std::string(78, ' '));
     });
     s.Type("\r\r");
-    ASSERT_TRUE(RunDialog(s, [&] { batch::EnterBatchList(b, f.Files()); }));
+    ASSERT_TRUE(Play(s));
     EXPECT_EQ(b.count, 35);
 }
 
@@ -284,8 +319,34 @@
         EXPECT_NE(sc.Text(11).find("The batch list is full (150 labels)."), std::string::npos);
     });
     s.Type("\r");
-    ASSERT_TRUE(RunDialog(s, [&] { batch::EnterBatchList(b, f.Files()); }));
+    ASSERT_TRUE(Play(s));
     EXPECT_EQ(b.count, 150);
+    EXPECT_EQ(batch::TotalLabels(b), 149850u);
+}
+
+// Stored lines count towards the 150, refused ones do not. With one place left, a missing file
+// and a count of 0 both lead back to number 150, four rows further down each time, and the
+// dialog ends with the first line that it accepts.
+TEST_F(BatchEntry, RefusalsDoNotUseUpTheLastPlace) {
+    Fill(149);
+    con::ScriptBackend s;
+    s.Check([](const con::Screen& sc) { EXPECT_EQ(sc.Text(7, 3, 6), "150."); });
+    s.Type("\rNOPE\r");
+    s.Check([](const con::Screen& sc) {
+        EXPECT_NE(sc.Text(8).find("The file /NOPE.LBL does not exist!"), std::string::npos);
+        EXPECT_EQ(sc.Text(11, 3, 6), "150.");
+    });
+    s.Type("\rA\r0\r");
+    s.Check([](const con::Screen& sc) {
+        EXPECT_NE(sc.Text(12).find("You must answer a non-0 amount"), std::string::npos);
+        EXPECT_EQ(sc.Text(15, 3, 6), "150.");
+    });
+    s.Type("\rA\r3\r");
+    ASSERT_TRUE(Play(s));
+    EXPECT_EQ(b.count, 150);
+    EXPECT_EQ(b.entries[149].copies, 1);
+    EXPECT_EQ(b.entries[150].name, "/A.LBL");
+    EXPECT_EQ(b.entries[150].copies, 3);
 }
 
 // The line number comes from count, so two existing entries make the next one 3. The saved path
@@ -301,8 +362,41 @@
         EXPECT_EQ(sc.Text(7, 16, 35), "/LABELS/            ");
     });
     s.Type("\rJONES\r4\r\r\r");
-    ASSERT_TRUE(RunDialog(s, [&] { batch::EnterBatchList(b, f.Files()); }));
+    ASSERT_TRUE(Play(s));
     EXPECT_EQ(entriesOf(b), (Entries{{"/A.LBL", 1}, {"/A.LBL", 2}, {"/LABELS/JONES.LBL", 4}}));
 }
 
+// Three calls on one list, with nothing set by hand in between. The first leaves number 2 unused
+// and its path as the default; the second stores nothing, so the third fills number 2.
+TEST_F(BatchEntry, EachCallGoesOnWhereTheLastOneEnded) {
+    ASSERT_TRUE(Run(PathKeys("/labels") + "SMITH\r2\r\r\r"));
+    EXPECT_EQ(entriesOf(b), (Entries{{"/LABELS/SMITH.LBL", 2}}));
+
+    con::ScriptBackend s;
+    s.Check([](const con::Screen& sc) {
+        EXPECT_EQ(sc.Text(7, 3, 5), "2. ");
+        EXPECT_EQ(sc.Text(7, 16, 35), "/LABELS/            ");
+    });
+    s.Type("\rNOPE\r\r\r");
+    ASSERT_TRUE(Play(s));
+    EXPECT_EQ(entriesOf(b), (Entries{{"/LABELS/SMITH.LBL", 2}}));
+
+    ASSERT_TRUE(Run("\rJONES\r4\r\r\r"));
+    EXPECT_EQ(entriesOf(b), (Entries{{"/LABELS/SMITH.LBL", 2}, {"/LABELS/JONES.LBL", 4}}));
+    EXPECT_EQ(b.lastPath, "/LABELS/");
+}
+
+// What the tests above rely on: a script that is too short or too long for the dialog fails.
+TEST_F(BatchEntry, AScriptMustFitTheDialog) {
+    EXPECT_TRUE(Run("\r\r"));
+    EXPECT_FALSE(Run("\r"));  // the filename is still asked for
+    con::ScriptBackend keyLeft;
+    keyLeft.Type("\r\r").Type("\r");
+    EXPECT_FALSE(Play(keyLeft));
+    con::ScriptBackend checkLeft;
+    checkLeft.Type("\r\r").Check([](const con::Screen&) { ADD_FAILURE() << "asked again"; });
+    EXPECT_FALSE(Play(checkLeft));
+    EXPECT_EQ(b.count, 0);
+}
+
 }  // namespace
